When a TcpClient connect fails, error() often says too little to act on. If a name resolves to several addresses, only the last failure survives. A connection redirected by the host map does not mention the host and port that were asked for, and a failure to create a socket names no destination. A failed send gives only the system error text. Connect messages should name the destination, any redirection and the outcome of each address tried, and send messages should state the buffer size. After a successful connect, error() should be empty, even if an earlier address failed.

The connect loop tries the resolved addresses in turn and writes error_ after each failure. Each write replaces the one before it, as the comment beside the assignment admits. If a name has two addresses, and the first times out while the second refuses, the caller reads only about the refusal. The message names target.host and target.port but not the numeric address, so the reader cannot even tell which of the two machines refused.

The host map makes this harder to read. The loop uses target, which is what hostmap::route returns, and the messages are built from target alone. Someone who asked for one host and sees an error about another has to remember that QUAVERLY_CONNECT_TO is set. The requested host and port are still at hand in connect, so the message can carry both.

Two other connect paths are thinner still. When ::socket fails, error_ becomes the bare errno text, which discards any earlier address failures and names no destination. A lookup failure gives the host and the resolver's reason, but neither the port nor the fact that the failing step is name resolution. The "no IPv4 address" message also lacks the port.

There is also a leftover message on the success path. If the first address fails and the second connects, connect returns true while error_ still describes the first. The header describes error() as the reason the last connect or send failed, so text left behind by a successful connect is misleading. Collecting the failures in a local string and assigning error_ only when connect is about to return false solves this along with the overwriting.

I therefore build the destination once, right after routing, and start every connect message with it. destination_text gives host and port, and adds "(routed from ...)" when either differs from the request. Comparing the two endpoints is enough, and it needs nothing from the host map beyond the Endpoint it already returns. If the map has an entry that leaves both values as they were, nothing is added, which is right because the connection goes where the caller asked.

Each failure then goes through add_failure, which separates entries with a semicolon. For a name, the entry starts with the dotted address. When the host is already that dotted address, I clear the label, because the destination has just named it. As a result, the message for an unrouted numeric address keeps its present form. The socket failure uses the same helper with the label "no socket" and then leaves the loop, so it still ends the attempt at once but keeps what was learned from earlier addresses. Continuing with the next address would probably fail for the same reason, so I keep the early exit.

Take a connect to localhost on port 8080, where the name resolves to 127.0.0.1 alone and nothing listens. The present lines give "localhost:8080: Connection refused", assuming error_text returns the usual system wording. The new lines give "localhost:8080: 127.0.0.1: Connection refused". If the request is for a host called relay on port 443, and the map sends it to 127.0.0.1 on port 8443, the present text is "127.0.0.1:8443: Connection refused". The new text is "127.0.0.1:8443 (routed from relay:443): Connection refused", with the address given only once.

The lookup needs some care with errno. For EAI_SYSTEM the reason is in errno, and building strings may allocate memory, which is allowed to disturb it. I save errno before touching the string, and do the same after a failed ::socket. addresses_of now reports only "lookup failed: " and the reason, because connect puts the destination in front. If it also kept the host, the name would appear twice. An empty list with no reason still ends as "no IPv4 address", now preceded by host and port.

For send, the present message is only the text of the returned errno. Adding the peer's address looks natural, but getpeername is a poor source here: once the connection has been reset, Linux answers it with ENOTCONN, and that is exactly when the message is needed. Remembering the destination in the object would need a new member in the header. The buffer size is available without either, and it helps to tell a small message on a dead link from a large one that failed. For a 120-byte buffer and EPIPE, the text changes from "Broken pipe" to "send of 120 bytes: Broken pipe". It gives the size requested, not the amount delivered, because send_all returns only 0 or an errno.

I considered writing each failure to stderr as it happens. That would force output on every user of the class, and the agent's link code deliberately lets a broken link lose its answer silently. error() is already the place where callers look for the reason, so a fuller string there reaches them without any new interface. The cost is a message that grows with the number of addresses, which I accept, since each entry stands for a real attempt that may have blocked for a long time.

The return values do not change: connect still returns false on the same failures, and send still returns whether rc is 0. The "not connected" text also stays. What can differ for a caller is the wording, so any code that compares a whole message would have to be checked; I expect that callers only print it or test whether it is empty.

A test should connect to a closed loop-back port by number and check that the address appears once, then repeat it through a host map entry and check that both endpoints appear. A name that resolves to a single refused address should show the numeric form. For send, a peer that has gone away should yield a message containing the buffer size. The case of several addresses depends on the resolver, so it probably needs a controlled hosts setup to cover both the joined failures and the empty message after a later success.

@@ -3,10 +3,12 @@
  * address with a blocking connect. send pushes the whole buffer with no stall limit. poll reports
  * whether data, a close or an error came, reading and discarding incoming bytes. peer_is_own_user
  * asks the kernel who owns the socket at the other end. error_ keeps the message of the last
- * failed connect or send.
+ * failed connect or send: for a connect the destination, the endpoint asked for when the host map
+ * led elsewhere, and the failure of each address tried; for a send the size of the buffer.
  */
 #include "platform/net/tcp_client.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,7 +25,32 @@
 namespace qv::net {
 namespace {
 
+// The dotted form of an IPv4 address.
+std::string address_text(const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &address, text, sizeof text)) return "unknown address";
+  return text;
+}
+
+// "host:port" of target, with the endpoint asked for when the host map led elsewhere.
+std::string destination_text(const hostmap::Endpoint& target, std::string_view host,
+                             uint16_t port) {
+  std::string text = target.host + ":" + std::to_string(target.port);
+  if (target.host != host || target.port != port) {
+    text += " (routed from " + std::string(host) + ":" + std::to_string(port) + ")";
+  }
+  return text;
+}
+
+// Appends one failure to those before it. label says what failed; it may be empty.
+void add_failure(std::string& failures, const std::string& label, int error) {
+  if (!failures.empty()) failures += "; ";
+  if (!label.empty()) failures += label + ": ";
+  failures += detail::error_text(error);
+}
+
 // The IPv4 addresses of host: the address itself when numeric, else those the resolver gives.
+// When the lookup fails, error gets the reason without the host, which the caller adds.
 std::vector<in_addr> addresses_of(const std::string& host, std::string& error) {
   in_addr numeric{};
   // A numeric address skips the resolver.
@@ -35,7 +62,9 @@
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
     // With EAI_SYSTEM the reason is in errno rather than the return code.
-    error = host + ": " + (rc == EAI_SYSTEM ? detail::error_text(errno) : gai_strerror(rc));
+    const int system_error = errno;
+    error = "lookup failed: ";
+    error += rc == EAI_SYSTEM ? detail::error_text(system_error) : gai_strerror(rc);
     return {};
   }
   std::vector<in_addr> result;
@@ -86,14 +115,19 @@
   close();
   error_.clear();
   hostmap::Endpoint target = hostmap::route(host, port);
-  // error_ is set here only when the resolver fails; an empty list with no error ends as "no IPv4
-  // address".
-  std::vector<in_addr> addresses = addresses_of(target.host, error_);
+  const std::string destination = destination_text(target, host, port);
+  // What went wrong so far. It goes to error_ only when no address connects, so a success leaves
+  // error_ empty.
+  std::string failures;
+  // failures is set here only when the resolver fails; an empty list with no failure ends as "no
+  // IPv4 address".
+  std::vector<in_addr> addresses = addresses_of(target.host, failures);
   for (const in_addr& a : addresses) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      error_ = detail::error_text(errno);
-      return false;
+      const int socket_error = errno;
+      add_failure(failures, "no socket", socket_error);
+      break;  // the other addresses are not tried
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -104,11 +138,15 @@
       fd_ = fd;
       return true;
     }
-    // Each failed address overwrites error_, so after all of them fail it describes the last.
-    error_ = target.host + ":" + std::to_string(target.port) + ": " + detail::error_text(rc);
     detail::close_socket(fd);
-  }
-  if (error_.empty()) error_ = target.host + ": no IPv4 address";
+    // A name may have several addresses, so say which one failed; a numeric host is already
+    // named by the destination.
+    std::string tried = address_text(a);
+    if (tried == target.host) tried.clear();
+    add_failure(failures, tried, rc);
+  }
+  if (failures.empty()) failures = "no IPv4 address";
+  error_ = destination + ": " + failures;
   return false;
 }
 
@@ -119,7 +157,10 @@
   }
   // A stall limit of -1 means a send waiting for room is never cut short.
   int rc = detail::send_all(fd_, bytes.data(), bytes.size(), -1);
-  if (rc != 0) error_ = detail::error_text(rc);
+  if (rc != 0) {
+    // The size asked for: send_all does not tell how much of it went out.
+    error_ = "send of " + std::to_string(bytes.size()) + " bytes: " + detail::error_text(rc);
+  }
   return rc == 0;
 }
 
